When the check grid is scrolled, clicking a row label or the column header area can hit a cell that has scrolled completely behind it, so the click lands on a mark the user cannot see. In first-column-fixed mode with wide row labels, a click well to the right of the fixed column can also hit column 0, which is not drawn there. Clicks at such points should hit nothing. Clicks on visible cells and on the fixed column must give the same cell as today, and so must clicks in an unscrolled grid without a fixed column.

`HitTest` turns a client point into a cell by adding the scroll offset, subtracting the label size and dividing by `step`. The final check only asks whether the column and row exist in the matrix. Nothing asks whether the cell can be seen at that point, and that is the cause of both wrong hits.

The first case is scrolling. `CellRect` subtracts `scrollX` and `scrollY` from every scrolling cell, so cells move to the left and up, behind the labels. Take `rowLabelWidth` 70, a step of 21 and `scrollX` 42, with no fixed column. A click at x = 30 is on a row label, yet the present arithmetic gives (30 + 42 - 70) / 21 = 0 and reports column 0. That column now spans x = 27 up to 49, wholly behind the label.

The same happens vertically. With `headerHeight` 60, a step of 21 and `scrollY` 63, a click at y = 20 gives (20 + 63 - 60) / 21 = 1. Row 1 is reported although the first row below the header is row 3.

The second case needs no scrolling. In first-column-fixed mode, `HitTest` rejects x from 27 up to but not including 96 as label area, but label widths are measured and can go beyond that. With `rowLabelWidth` 150 and a step of 21, x = 135 passes this check, and (135 - 150) / 21 truncates to 0. So column 0 is hit, although `CellRect` places the fixed column at x = 0. Even x = 155 gives column 0, because the slot where that column would stand without the fixed mode is empty but still counts as a hit.

The obvious fix would be to reject any point with x below `rowLabelWidth` or y below `headerHeight`. I don't want that, because the existing comment says truncation towards zero is how the hit test has always worked. In an unscrolled grid, a point less than one step before the first cell still hits that cell, and existing tests may well rely on this. A strict limit, or a switch to floor division, would change results that the task wants kept.

Instead I compare the calculated index with the first cell that the labels do not cover, which is `offset / step`. For a point at or past the end of the labels, the distance added to the offset is not negative, so the quotient can never be below that index. The comparison can therefore only reject points over the labels. With no scrolling the limit is 0, which is the lower bound the present check already has, so the unscrolled grid without a fixed column is unaffected.

With the new lines, x = 30 at `scrollX` 42 still divides to 0, but the first uncovered column is 42 / 21 = 2, so the result is empty. The click at y = 20 gives row 1 against a limit of 3 and is rejected too. A click at x = 75 divides to (75 + 42 - 70) / 21 = 2 and still hits column 2. In the fixed mode example, x = 135 and x = 155 still divide to 0, and a separate check then rejects column 0 because the point is not on the fixed column.

A partly covered cell keeps its hits, including those on its covered part. At `scrollX` 30 the limit is 1, so x = 65 still gives column 1, which spans x = 60 up to 82. That is the same tolerance as in the unscrolled grid, and it is why I only promise to reject cells that are completely behind the labels. One borderline pixel changes: at `scrollX` 42, x = 69 gives column 1 today and nothing afterwards. That pixel is the border line shared by columns 1 and 2, and column 1 has nothing else showing.

Both axes follow the same rule, so I put the division, the lower limit and the upper limit into one helper, `CellIndexAt`, which returns an optional index. Rows and columns then can't drift apart. `VisibleSpan` already starts from `offset / step`, so it can share the small function that calculates the first uncovered cell. It still takes one cell more at the start, and its clamps stay. The shared function raises a negative quotient to 0, and subtracting one and clamping that gives 0 just as before, so the spans do not change.

The fixed column needs care because it does not scroll horizontally. Left of x = 27 the column is 0 whatever `scrollX` is, so I ask the helper for distance 0 with offset 0. This still yields nothing when the matrix has no columns. The old `scrollsX` flag becomes unnecessary: the scrolling arithmetic is only reached from x = 96 in that mode, where the offset always applied. The row still uses `scrollY`, so a click on the fixed column over the header can't reach a row hidden behind the header either.

The guard for a step of zero or less stays in front of all this, so the helpers always divide by a positive number. `FirstUncoveredCell` raises a negative quotient to 0, so a negative index is rejected even if a view arrives with an offset that was never clamped. The control clamps its offsets with `ClampScrollOffset` anyway. It also passes the hit test the matrix's current counts, and the signature and return type stay as they are, so that call needs no change.

Tests should pin both sides of each limit: a label click and a header click over fully hidden cells give no hit, while a visible cell at the same offsets still gives its own position. For the fixed mode I would use a row label width of 150 and check that x = 135 and x = 155 hit nothing while x = 10 hits column 0 even when scrolled. An unscrolled point just before the first cell should still hit it. The existing hit test cases still have to be checked for one that expects a hidden cell, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * RecalcDualGridLayout turns measured label sizes into a DualGridLayout, and CellRect, HitTest and
  * the visible spans all work from that layout together with the scroll offsets in a DualGridView.
  * The layout must therefore be made again when the labels or the number of rows or columns change.
+ * Scrolled cells move behind the row labels and the header. HitTest never gives a cell that lies
+ * wholly behind them, since the user would change a mark without seeing it.
  * The focus functions use the matrix alone, through IsSelectable, and know nothing of pixels.
  */
 #include "zorm/shell/controls/dual_grid_layout.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// In first-column-fixed mode the fixed column takes the clicks left of this x, the row labels
-// those up to kFixedModeCellsFrom, and the scrolling cells the rest.
+// In first-column-fixed mode the fixed column takes the clicks left of kFixedColumnHitLimit. From
+// there up to kFixedModeCellsFrom a click is on the row labels and hits nothing. The labels can be
+// wider than that, so a click further right hits a scrolling cell only if CellIndexAt finds one
+// other than column 0.
 constexpr int kFixedColumnHitLimit = 27;
 constexpr int kFixedModeCellsFrom = 96;
 
@@ -22,6 +26,26 @@
 int InsertionIndex(int index, int count)
 {
     return index < 0 || index > count ? count : index;
+}
+
+// The first cell along one axis that is not wholly behind the labels. With step 21 and offset 42
+// cells 0 and 1 are hidden and the answer is 2; with offset 30 it is 1, which still shows in part.
+int FirstUncoveredCell(int offset, int step)
+{
+    return std::max(offset / step, 0);
+}
+
+// The cell along one axis that a point hits. `distance` is counted from the end of the labels and
+// is negative for a point over them; `offset` is how far the cells are scrolled.
+std::optional<int> CellIndexAt(int distance, int offset, int step, int count)
+{
+    // Integer division truncates towards zero, as the hit test always has: in an unscrolled grid a
+    // point less than one step before the first cell still hits it.
+    const int index = (distance + offset) / step;
+    // Only a point over the labels can give a cell before the first uncovered one.
+    if (index < FirstUncoveredCell(offset, step) || index >= count)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
     rect.width = layout.cellSize;
     rect.height = layout.cellSize;
     rect.top = layout.headerHeight + step * row - view.scrollY;
+    // The fixed column leaves its place among the scrolling cells empty, and HitTest finds nothing
+    // there.
     if (view.firstColumnFixed && column == 0)
         rect.left = 0;
     else
@@ -151,22 +177,22 @@
     // zero below.
     if (step <= 0)
         return std::nullopt;
-    if (view.firstColumnFixed && x >= kFixedColumnHitLimit && x < kFixedModeCellsFrom)
-        return std::nullopt;
-    // The fixed column does not move sideways, so the horizontal offset is left out for points
-    // over it.
-    const bool scrollsX = !view.firstColumnFixed || x > kDualGridFixedColumnWidth;
-    const int px = x + (scrollsX ? view.scrollX : 0);
-    const int py = y + view.scrollY;
-    // Integer division truncates towards zero, as the hit test always has.
-    DualGridPos hit{(px - layout.rowLabelWidth) / step, (py - layout.headerHeight) / step};
-    // The division knows nothing of the fixed column: with rowLabelWidth 70 and step 21, x = 10
-    // gives -2, which is replaced by 0.
-    if (view.firstColumnFixed && x < kFixedColumnHitLimit)
-        hit.column = 0;
-    if (hit.column < 0 || hit.column >= columns || hit.row < 0 || hit.row >= rows)
-        return std::nullopt;
-    return hit;
+    const bool onFixedColumn = view.firstColumnFixed && x < kFixedColumnHitLimit;
+    if (view.firstColumnFixed && !onFixedColumn && x < kFixedModeCellsFrom)
+        return std::nullopt;
+    // The fixed column does not move sideways and stands before the labels, so neither scrollX nor
+    // rowLabelWidth counts for points over it.
+    const std::optional<int> column = onFixedColumn
+        ? CellIndexAt(0, 0, step, columns)
+        : CellIndexAt(x - layout.rowLabelWidth, view.scrollX, step, columns);
+    const std::optional<int> row = CellIndexAt(y - layout.headerHeight, view.scrollY, step, rows);
+    if (!column || !row)
+        return std::nullopt;
+    // With rowLabelWidth 150 and step 21, x = 155 gives column 0, but the fixed column is drawn at
+    // the left edge and not there.
+    if (view.firstColumnFixed && !onFixedColumn && *column == 0)
+        return std::nullopt;
+    return DualGridPos{*column, *row};
 }
 
 namespace {
@@ -175,9 +201,12 @@
 {
     if (count <= 0 || step <= 0 || visibleLength <= 0)
         return {};
-    // One cell more is taken at the start. With 10 cells, step 20, offset 45 and length 100 the
-    // span is 45 / 20 - 1 = 1 to 145 / 20 = 7; the clamps keep both ends on existing cells.
-    return {std::clamp(offset / step - 1, 0, count - 1), std::clamp((offset + visibleLength) / step, 0, count - 1)};
+    // One cell more is taken before the first uncovered one. With 10 cells, step 20, offset 45 and
+    // length 100 the span is 45 / 20 - 1 = 1 to 145 / 20 = 7; the clamps keep both ends on existing
+    // cells.
+    const int first = FirstUncoveredCell(offset, step) - 1;
+    const int last = (offset + visibleLength) / step;
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
 }
 
 }  // namespace
